The dummy driver answers `kLlSetInputMonitor` with `kLlNotPresent`, so tests cannot exercise a host's direct-monitoring path. An initialised dummy driver should accept the request. While `state` is nonzero, the given input (-1 means every input) is heard on `output` and its right neighbour, so the looped-back inputs carry it one switch later. A `gain` of 0x20000000 is unity, and `pan` runs from 0 (left) to 0x7fffffff (right). A new request replaces the input's earlier one, `Init` clears them all, and bad values give `kLlInvalidParameter`. The host's own output buffers must stay untouched, for any sample type.

The host interface declares `kLlSetInputMonitor` together with `LlInputMonitor`, which holds `input`, `output`, `gain`, `state` and `pan`. In the dummy driver, `Future` has no case for that selector, so the request reaches `default` and returns `kLlNotPresent`. A test can therefore check that a host survives a refusal, but not that the host routes an input correctly when the driver agrees to monitor it.

The dummy driver is a good place to support this because it already makes its output observable. Input k gets what output k held in the other half, so whatever the simulated device plays comes back at the next switch. If a monitored input counts as part of what an output plays, a test can record it on the looped-back input without any extra interface.

The obvious place to mix would be the output half, straight after the host's callback. I decide against it, because that half belongs to the host. A host that fills a half once and leaves it alone would have the monitored signal added to it again and again, and a test that compares its own output buffer would find foreign samples there. A real device also mixes monitoring behind the host's buffers, not in them.

So I do the mixing in `LoopInputs`, on the input side. Once an input's current half has been filled from the matching output, or cleared, I add the inputs that are monitored to that output number. Their samples come from `half[index ^ 1]`, which holds what they delivered at the last switch. `LoopInputs` writes only `half[index]`, so the sources do not change while the loop runs, and the order of the channels does not affect which samples are read.

The header gives the fields but no scale for `gain` or `pan`, so the driver has to define one. I take 0x20000000 as unity, which lets the largest positive `int32_t` reach almost 4. `pan` goes from 0, entirely on `output`, to 0x7fffffff, entirely on the next output, with linear shares in between. If `output` is the last one there is no neighbour, so it takes the whole signal instead of losing part of it.

I keep one route per input. A second request for the same input replaces the first, and a zero `state` restores the default route, which reaches no output. An `input` of -1 applies the same route to every input, which also gives the host one call to switch all monitoring off. When switching off, I do not check `output`, `gain` or `pan`, because they have no meaning then and a host may well leave them unset.

The checks follow the results the driver already uses. Before `Init` the answer stays `kLlNotPresent`. A null `params`, an input below -1 or past the configured count, and, for an enabling request, an output out of range or a negative `gain` or `pan` all give `kLlInvalidParameter`. An accepted request returns `kLlSuccess`, which the header describes as the answer of a supported selector.

The sample format needs the most care. `Init` accepts any type for which `LlSampleBytes` is not 0, and the enum covers integers and floats in both byte orders, plus 32-bit containers with 16, 18, 20 or 24 significant bits. Supporting only `kLlFloat32LSB`, the default, would make the same request work or fail depending on the test's format, and at least one test of the audio devices does set `sampleType` per case. I therefore read and write samples through a pair of helpers that assemble the bytes in the right order and sign-extend integers.

Both channels carry the same type, since the driver has a single `sampleType`, so no normalisation to a common range is needed. A double holds every 32-bit integer exactly, so the sum can be formed in the sample's own units. When writing back, integer types are rounded and clamped to their significant bits, while float types are left unclamped. If several inputs go to the same output, the clamp applies after each addition, which matters only when an intermediate sum exceeds full scale.

Take `kLlInt16LSB` with input 0 monitored to output 1 at unity gain and `pan` 0. The host writes 1000 to output 0 at the first switch and keeps output 1 silent. At the second switch input 0 reads 1000. At the third, input 1 reads 0 under the present code, because the request is refused and output 1 held silence; with monitoring it reads 1000. A gain of 0x10000000 makes that 500.

A second example shows the limit. If output 1 itself held 30000 at the second switch and input 0 delivered 10000 there, the sum of 40000 does not fit 16 bits, and input 1 reads 32767 at the third switch instead of a wrapped negative number. Under the present code it reads 30000. In float format, 0.75 plus 0.5 simply gives 1.25.

Requests can arrive on a host thread while the driver thread is inside `LoopInputs`, so the routes need a mutex of their own. `LoopInputs` releases it on return, and it runs before the host's callback, so a host may change monitoring from inside that callback without blocking on itself. Such a change is heard from the next switch that is served. `Init` resizes and clears the routes under the same mutex, so settings from an earlier session do not leak into the next one.

Two consequences are worth stating. Monitoring an input to the output with its own number closes a loop, because that output feeds the same input, so at unity gain the old signal keeps coming back. That is what a cable would do, and I leave it that way. Also, a monitored input has samples only if the host created buffers for it; without them the request is accepted but adds nothing. An output without buffers still plays monitored inputs, because the mix is added after the looped input is cleared.

A test should pin down the delay of one switch, half gain, a pan fully to the right, replacement of a route, switching off with -1, and the refused values. It should run with at least one integer type in each byte order and one float type, and check the clamp. It should also verify that the host's output half is unchanged after a monitored period. Manual stepping suits all of this, since `StepDummyDriver` makes the switch count exact.

@@ -1,12 +1,15 @@
 // The dummy low-latency driver: a thread that switches the buffer halves every
 // buffer period on the monotonic clock (absolute sleeps, so periods do not drift).
 // Input channel k returns what output channel k held at the previous switch, which
-// lets tests record what they played. Configured drops and reset requests let tests
+// lets tests record what they played. Inputs monitored through kLlSetInputMonitor are
+// added to what an output plays. Configured drops and reset requests let tests
 // reach the host's error paths. In manual-step mode the thread runs a period only
 // when StepDummyDriver asks for one, so tests step the switch deterministically.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -33,6 +36,75 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The scale of an input monitor request: this gain leaves the level as it is, and this pan puts
+// the whole signal on the output to the right of the requested one.
+constexpr double kMonitorUnityGain = 0x20000000;
+constexpr double kMonitorPanRight = 0x7fffffff;
+
+// Where one input is monitored: its share on an output and on the next one.
+struct MonitorRoute {
+    int32_t output = -1;  // -1: not monitored
+    double gain = 0.0;
+    double nextGain = 0.0;
+};
+
+// The significant bits of an integer sample type; 0 for a float type. The little-endian types
+// repeat the big-endian ones from kLlInt16LSB on.
+int32_t SampleBits(int32_t type) {
+    switch (type % kLlInt16LSB) {
+    case kLlInt16MSB:
+    case kLlInt32MSB16: return 16;
+    case kLlInt32MSB18: return 18;
+    case kLlInt32MSB20: return 20;
+    case kLlInt24MSB:
+    case kLlInt32MSB24: return 24;
+    case kLlInt32MSB: return 32;
+    default: return 0;
+    }
+}
+
+// The sample at p in the units of its own type, so an integer sample is not scaled.
+double ReadSample(const uint8_t* p, int32_t type) {
+    const int32_t bytes = LlSampleBytes(type);
+    uint64_t raw = 0;
+    for (int32_t i = 0; i < bytes; ++i)
+        raw |= static_cast<uint64_t>(p[type >= kLlInt16LSB ? i : bytes - 1 - i]) << (8 * i);
+    if (SampleBits(type) > 0) {
+        // Moving the sample to the top and back again extends its sign.
+        const int32_t shift = 64 - 8 * bytes;
+        return static_cast<double>(static_cast<int64_t>(raw << shift) >> shift);
+    }
+    if (bytes == 8) {
+        double value;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    const uint32_t word = static_cast<uint32_t>(raw);
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// The reverse of ReadSample. Integer types are rounded and clipped to their significant bits.
+void WriteSample(uint8_t* p, int32_t type, double value) {
+    const int32_t bytes = LlSampleBytes(type);
+    const int32_t bits = SampleBits(type);
+    uint64_t raw = 0;
+    if (bits > 0) {
+        const double limit = std::ldexp(1.0, bits - 1);
+        raw = static_cast<uint64_t>(std::llround(std::clamp(value, -limit, limit - 1.0)));
+    } else if (bytes == 8) {
+        std::memcpy(&raw, &value, sizeof value);
+    } else {
+        const float single = static_cast<float>(value);
+        uint32_t word;
+        std::memcpy(&word, &single, sizeof word);
+        raw = word;
+    }
+    for (int32_t i = 0; i < bytes; ++i)
+        p[type >= kLlInt16LSB ? i : bytes - 1 - i] = static_cast<uint8_t>(raw >> (8 * i));
 }
 
 class DummyDriver : public LowLatencyDriver {
@@ -55,6 +127,11 @@
             return false;
         }
         rate_ = config_.sampleRate;
+        {
+            // Monitoring asked for in an earlier session does not carry over.
+            std::lock_guard<std::mutex> g(monitorMutex_);
+            monitors_.assign(static_cast<size_t>(config_.inputs), MonitorRoute{});
+        }
         initialised_ = true;
         return true;
     }
@@ -203,6 +280,10 @@
             w[2] = static_cast<uint32_t>(dropPending_.exchange(false) ? index_.load() ^ 1 : index_.load());
             return kLlSuccess;
         }
+        case kLlSetInputMonitor:
+            if (!initialised_) return kLlNotPresent;
+            if (!params) return kLlInvalidParameter;
+            return SetInputMonitor(*static_cast<const LlInputMonitor*>(params));
         default: return kLlNotPresent;
         }
     }
@@ -301,8 +382,51 @@
         }
     }
 
-    // Input k gets what output k held in the other half (played at the last switch).
+    // Input -1 stands for every input. An input has one route, so a new request replaces the
+    // earlier one; a request with state 0 ends the monitoring and its other fields are not read.
+    int32_t SetInputMonitor(const LlInputMonitor& request) {
+        if (request.input < -1 || request.input >= config_.inputs) return kLlInvalidParameter;
+        MonitorRoute route;
+        if (request.state != 0) {
+            if (request.output < 0 || request.output >= config_.outputs || request.gain < 0 || request.pan < 0)
+                return kLlInvalidParameter;
+            const double gain = request.gain / kMonitorUnityGain;
+            // The last output has no right neighbour, so it takes the whole signal.
+            const double pan = request.output + 1 < config_.outputs ? request.pan / kMonitorPanRight : 0.0;
+            route.output = request.output;
+            route.gain = gain * (1.0 - pan);
+            route.nextGain = gain * pan;
+        }
+        std::lock_guard<std::mutex> g(monitorMutex_);
+        for (size_t k = 0; k < monitors_.size(); ++k)
+            if (request.input == -1 || k == static_cast<size_t>(request.input)) monitors_[k] = route;
+        return kLlSuccess;
+    }
+
+    // Adds to an input the inputs monitored to the output of its number. They are read from the
+    // other half, which holds what they delivered at the last switch; the host's output buffers
+    // are left as the host wrote them. The caller holds monitorMutex_.
+    void MixMonitored(LlBufferSet::Channel& to, int32_t index) {
+        const size_t bytes = static_cast<size_t>(LlSampleBytes(to.type));
+        for (auto& from : buffers_.channels) {
+            if (!from.isInput || static_cast<size_t>(from.number) >= monitors_.size()) continue;
+            const MonitorRoute& route = monitors_[static_cast<size_t>(from.number)];
+            double gain = 0.0;
+            if (to.number == route.output) gain = route.gain;
+            else if (to.number == route.output + 1) gain = route.nextGain;
+            if (gain == 0.0) continue;
+            for (size_t at = 0; at + bytes <= to.half[index].size(); at += bytes) {
+                uint8_t* p = to.half[index].data() + at;
+                const double added = gain * ReadSample(from.half[index ^ 1].data() + at, from.type);
+                WriteSample(p, to.type, ReadSample(p, to.type) + added);
+            }
+        }
+    }
+
+    // Input k gets what output k held in the other half (played at the last switch), with the
+    // inputs monitored to output k added.
     void LoopInputs(int32_t index) {
+        std::lock_guard<std::mutex> g(monitorMutex_);
         for (auto& in : buffers_.channels) {
             if (!in.isInput) continue;
             bool found = false;
@@ -315,6 +439,7 @@
             // An input without an active output of the same number is cleared, so it does not
             // repeat old data.
             if (!found) std::memset(in.half[index].data(), 0, in.half[index].size());
+            MixMonitored(in, index);
         }
     }
 
@@ -338,6 +463,9 @@
     int64_t stepsWanted_ = 0, stepsDone_ = 0;
     int64_t position_ = 0;
     uint64_t systemTime_ = 0;
+    // Guards monitors_, which holds one route per input; the host sets them while the thread runs.
+    std::mutex monitorMutex_;
+    std::vector<MonitorRoute> monitors_;
 };
 
 }  // namespace
